ImportacaoParcial and RelacionamentoContaSintetica both receive the wizard control, but they use it just to pick the class. The service they return does not have that control, so the caller has to pass the same object a second time through WizardControl, and a caller who forgets gets a service with no wizard to work on. Both methods should return a service that is already attached to the control it was chosen by. The choice of class stays as it is, a parameter that selects no route still gives a null pointer, and callers that set the control themselves keep working.

ImportacaoParcial and RelacionamentoContaSintetica take an fw::IWizardControl& and pass it to RoteiroFactoryECD, which turns a parameter into 0, 1 or -1. Each switch then returns the result of New() directly. The control is not used again, so the new service knows nothing about the wizard that decided its class. The caller has to follow with WizardControl and the same argument.

That second step is easy to miss, because the call already reads as if the control had been handed over. It also allows a mismatch: a service chosen by one control can be attached to another, and the class then no longer corresponds to the parameter it would read. DataSetECD in the same factory already behaves the way I want here, since it takes a dataset and returns a service initialised with it. The two methods that choose by route should follow that example.

The smallest solution is to call WizardControl in each case of each switch. That means four branches where the attachment can be forgotten, in two switches that already differ only in the class names. I prefer one function template, ServicoDoRoteiro, which takes the standard-chart class and the company-chart class as template arguments. It holds the switch, creates the service and attaches the control in one place. Both factory methods become a single return statement, and the existing promise that they follow the same route then rests on shared code instead of two copies.

The return type of the template is decltype(Padrao::New()). In both pairs of classes, New() returns a shared pointer to the service interface, which is exactly what the factory method returns. The result of Espec::New() is assigned to a variable of that same type, so a pair of classes with unrelated interfaces does not compile. I don't need a third template argument for the interface. WizardControl returns a reference to the interface, so the template calls it as a separate statement and returns the shared pointer itself, which keeps the service alive.

The null result has to survive unchanged. When RoteiroFactoryECD gives -1, the default case of the template returns nullptr before WizardControl is reached, so no call is made through an empty pointer. The caller still has to test the pointer, and the comment on ImportacaoParcial keeps saying so. I deliberately don't turn an unknown value into an exception or a default route, because that would change what callers receive today.

Take a wizard whose pImportarPlanoEspec is "1". At present ImportacaoParcial returns a TVornImportacaoECDParcialPlanoEspec without a control, and it stays that way until the caller sets one. With the template the same call returns the same class with the control already set. For the value "2", RoteiroFactoryECD gives -1, and the result is a null pointer both now and afterwards. For "0", RelacionamentoContaSintetica still makes the PlanoPadrao variant, this time attached to the wizard.

Callers that chain WizardControl after the factory call repeat an assignment with the same object. The setters probably just store the address, so the repetition should be harmless, but I still have to check their bodies for other work. I should also check that no existing test takes one of these services from the factory and expects a failure because the control is missing. A caller that wants a different control can still pass it, and the later call should replace the one set by the factory.

Attaching the control early has a consequence for lifetime. The service keeps an address and does not own the control, so the control must outlive the service from the moment the factory returns it. The steps already run inside a wizard that holds its control, so this should cost them nothing, but the requirement belongs in the comments. The comment on ImportacaoECDFactory says that services do not need the factory to stay alive, and a reader could stretch that to the objects they were given, so I extend it to name the dataset and the wizard control. The route itself is still read once per call: changing the parameter later does not change the class of a service that already exists.

A test should take each of the two services with "0" and with "1" and run it without calling WizardControl, to show that it works on the given wizard. It should pin the null pointer for a value such as "2" in both methods. One more case should keep the explicit WizardControl call after the factory and expect the same outcome, because that is how a caller has to write it today.

@@ -1,4 +1,5 @@
-// Where every service of the wizard's ECD import is made.
+// Where every service of the wizard's ECD import is made. A service whose class is chosen by the
+// wizard's parameter comes with that wizard's control already set.
 
 #include "core/sped_ecd/VornImportacaoECDConfigPlanoEspec_U.h"
 #include "core/sped_ecd/VornImportacaoECDDataSet_U.h"
@@ -20,20 +21,36 @@
     return texto == "0" ? 0 : texto == "1" ? 1 : -1;
 }
 
+// The service of the wizard's route, already attached to that wizard: `Padrao` for route 0, `Espec`
+// for route 1, a null pointer for any other. The service holds only the control's address, so the
+// caller must keep the control alive for longer.
+template <class Padrao, class Espec>
+auto ServicoDoRoteiro(fw::IWizardControl& controle) -> decltype(Padrao::New()) {
+    decltype(Padrao::New()) servico;
+    switch (RoteiroFactoryECD(controle)) {
+    case 0:
+        servico = Padrao::New();
+        break;
+    case 1:
+        servico = Espec::New();
+        break;
+    default:
+        return nullptr;
+    }
+    // WizardControl returns a reference to the interface, so the shared pointer itself is returned.
+    servico->WizardControl(controle);
+    return servico;
+}
+
 class TVornImportacaoECDFactory final : public IImportacaoECDFactory {
 public:
     // The route is read from the wizard at each call, so a parameter changed between two calls
     // changes the class made. A value that is neither 0 nor 1 gives a null pointer, which the
-    // caller must test before use.
+    // caller must test before use. The service comes with `controle` set; calling its WizardControl
+    // again is allowed but not needed.
     std::shared_ptr<IImportacaoECD> ImportacaoParcial(fw::IWizardControl& controle) override {
-        switch (RoteiroFactoryECD(controle)) {
-        case 0:
-            return TVornImportacaoECDParcialPlanoPadrao::New();
-        case 1:
-            return TVornImportacaoECDParcialPlanoEspec::New();
-        default:
-            return nullptr;
-        }
+        return ServicoDoRoteiro<TVornImportacaoECDParcialPlanoPadrao,
+                                TVornImportacaoECDParcialPlanoEspec>(controle);
     }
     std::shared_ptr<IImportacaoECD> ImportacaoCompleta() override {
         return TVornImportacaoECDCompleta::New();
@@ -57,24 +74,19 @@
     }
     std::shared_ptr<IGerarMascara> GerarMascara() override { return TVornImportacaoECDGerarMascara::New(); }
     // Follows the same route as ImportacaoParcial, null result included, so both services match as
-    // long as the parameter is unchanged.
+    // long as the parameter is unchanged. This service too comes with `controle` set.
     std::shared_ptr<IRelacionamentoContaSintetica>
     RelacionamentoContaSintetica(fw::IWizardControl& controle) override {
-        switch (RoteiroFactoryECD(controle)) {
-        case 0:
-            return TVornImportacaoECDRelacionamentoContaSinteticaPlanoPadrao::New();
-        case 1:
-            return TVornImportacaoECDRelacionamentoContaSinteticaPlanoEspec::New();
-        default:
-            return nullptr;
-        }
+        return ServicoDoRoteiro<TVornImportacaoECDRelacionamentoContaSinteticaPlanoPadrao,
+                                TVornImportacaoECDRelacionamentoContaSinteticaPlanoEspec>(controle);
     }
 };
 
 } // namespace
 
 // Each call makes a new factory. It has no fields, so the services it hands out do not need it to
-// stay alive.
+// stay alive. What the factory sets in them must outlive them: the dataset given to DataSetECD and the
+// wizard control given to ImportacaoParcial and RelacionamentoContaSintetica.
 std::shared_ptr<IImportacaoECDFactory> ImportacaoECDFactory() {
     return std::make_shared<TVornImportacaoECDFactory>();
 }
